A knob's typed value entry accepts only numbers, so setting a knob exactly to an end of its range or to its default means knowing that figure. Let users type min, max or default, ignoring case and spaces. Numeric entry must work as before.

When text is committed, ApplyValueEntry passes it to ParseValueEntry and sets the knob only if that call succeeds. ParseValueEntry is documented as reading a number with an optional unit, so a word such as "max" fails and the user gets the refusal help instead. The knob's IParam already knows its range and default, but the typed entry gives no way to ask for them.

I want the words handled next to ParseValueEntry, not inside it. Its declared contract is a number within the parameter's range, and it takes a parameter index, whereas the words need the bound IParam. A separate helper, tried only after the number fails, leaves every numeric entry on its present path. Calling SetValueToDefault for "default" would cover one word of the three and add a second call that only leads to SetValueFromUserInput anyway. Turning each word into a plain value lets all three share the existing TakeParamValue and SetValueFromUserInput calls.

UnitText already folds upper case to lower case, and its eight-byte buffer holds "default" with its terminator exactly, so I can reuse it. The helper has to check for null text itself before calling UnitText. Longer words such as "maximum" match nothing and are still refused. The parameter pointer has to be fetched before the condition, because the helper needs it; without a parameter the words are refused, and an accepted number still sets nothing. The refusal help keeps its wording, so it does not mention the words.

Take a linear parameter with a range of -12 to 12 and a default of 0. Today "Max" leaves it unchanged; with the helper, plain becomes 12 and the knob is set to 1.0. " default " gives 0, which normalises to 0.5, while "6" gives 0.75 both before and after. A test should pin down the three words in mixed case with spaces, the refusal of "maximum", and one numeric entry, all through ApplyValueEntry.

@@ -77,6 +77,23 @@
   return true;
 }
 
+// The plain value a typed word stands for: "min", "max" or "default", folded like a unit text.
+// false when the text is none of them.
+bool ParseValueWord(const IParam& param, const char* text, double& value) {
+  char word[8]; // "default" just fits
+  if (!text || !UnitText(text, word))
+    return false;
+  if (std::strcmp(word, "min") == 0)
+    value = param.GetMin();
+  else if (std::strcmp(word, "max") == 0)
+    value = param.GetMax();
+  else if (std::strcmp(word, "default") == 0)
+    value = param.GetDefault();
+  else
+    return false;
+  return true;
+}
+
 // The scaling of the unit text for the label, or 0 when the text is not one of its spellings.
 double UnitScale(const char* label, const char* unit) {
   bool labelListed = false;
@@ -147,8 +164,9 @@
   if (knob.IsHidden() || knob.IsDisabled() || knob.DisabledByMode())
     return;
   double plain = 0.0;
-  if (ParseValueEntry(knob.GetParamIdx(), text, plain)) {
-    if (const IParam* param = knob.GetParam()) {
+  const IParam* param = knob.GetParam();
+  if (ParseValueEntry(knob.GetParamIdx(), text, plain) || (param && ParseValueWord(*param, text, plain))) {
+    if (param) {
       TakeParamValue(knob);
       knob.SetValueFromUserInput(std::clamp(param->ToNormalized(plain), 0.0, 1.0));
     }
